Copying a bitmap puts it on the clipboard three times over: as our own block, as a complete BMP file and as a decoded image. All three are built during the copy and stay in memory until the clipboard changes, even though most copies are pasted back into the editor, which needs only our own block. For large pictures this makes copying slow and roughly triples the memory held. Copying should keep just one copy of the bitmap and produce the BMP file or the image when a program requests it. The kinds offered, their order and their contents should stay as they are.

SetDib does all its work up front. It copies the block into a QByteArray for kDibMimeType, then builds a BMP file by appending that same data behind a 14-byte header, then calls ImageOfBlock to decode the pixels into a QImage. All three go into one QMimeData, so all three live as long as the clipboard holds that object.

A 4000 by 3000 bitmap at 32 bits shows the cost. Each row is 16,000 bytes, so the pixels take 48,000,000 bytes and the block is 48,000,040 bytes with its 40-byte header. Today SetDib stores that block, a BMP file of 48,000,054 bytes and an ARGB32 image of 48,000,000 bytes, which is about 144 million bytes. Once the derived forms are made on request, the clipboard holds the 48,000,040 bytes of the block and a short list of type names.

The extra work is often wasted. The editor's own paste goes through GetDib, whose contract is to prefer our own block, and the code in src/formats/clipboard.cpp that calls SetDib also reads back through GetDib. The BMP file and the image matter only when some other program pastes, and such a program usually takes just one of them.

QMimeData supports this directly. A subclass can override formats() to announce its types and retrieveData() to produce the value for one type when it is requested. hasFormat(), data(), hasImage() and imageData() all end up in those two functions, so readers in this process and the toolkit's platform code need no special handling. I therefore add a small BlockData class that owns the block and a list of the types it offers, and SetDib only has to publish one.

I considered keeping a plain QMimeData and dropping either the BMP file or the image. That would save memory too, but it would take a format away from programs that rely on it. The header comment of SetDib promises an image for others beside our own block, so the set of types has to stay. Deferring the work keeps that promise and removes only the cost.

The delicate point is what to announce. Today the BMP type is set only when the block has at least 40 bytes, and the image is set only when ImageOfBlock returns something that is not null. If BlockData simply announced every type, a block that cannot be decoded would be advertised as an image and then deliver nothing. I need to know whether the image can be made without making it.

For that reason I split ImageOfBlock in two. LayoutOfBlock reads the header, applies the existing checks, and returns the width, height, depth, colour count, pixel offset, stride and image format, or an empty optional when the block is not one of the supported forms. ImageOfBlock then asks for that layout and copies pixels. The BlockData constructor calls LayoutOfBlock as well, which reads a few header fields and never touches the rows, so its cost does not grow with the picture.

The two functions share the checks, so the announcement and the later decoding cannot disagree about which blocks are supported. One difference remains: if allocating the QImage fails, today the image type is missing, whereas afterwards it is announced and the request yields a null image. Only attempting the allocation at copy time would reveal that, which is exactly the expense I want to avoid. Our own block and the BMP type are still offered in that case.

ImageOfBlock currently takes a std::vector, while BlockData holds a QByteArray. I prefer the QByteArray as the single stored form because data(kDibMimeType) can then return it by implicit sharing instead of copying it again. The helpers therefore take a QByteArray and view its bytes as uint8_t. Its size() is signed, so the comparison of the pixel end with the block size needs an explicit cast to uint64_t to stay a clean unsigned comparison.

The BMP header code moves into BmpFileOfBlock with its arithmetic intact. Take a 2 by 2 bitmap at 4 bits with a colour count of 0 in the header. The count becomes 16, so the colour table takes 64 bytes, and two rows of 4 bytes give a block of 112 bytes. Today the BMP file has a pixel offset of 14 + 40 + 64 = 118 and a total of 126 bytes, and both numbers are the same when the file is built on request. The difference is only when those 126 bytes come into existence.

At the lower boundary, a block of 39 bytes is offered today under our own type alone, because the BMP branch requires 40 bytes and ImageOfBlock returns early below 40. BlockData checks the same 40-byte limit before it announces the BMP type, and LayoutOfBlock keeps the early return. BmpFileOfBlock reads header fields without a length check of its own, which is safe because retrieveData reaches it only for a type in the announced list. A request for any other type goes to the base class, which has nothing stored and answers with an invalid value.

Ownership does not change. Publish already hands the object either to QClipboard or to the local unique_ptr, and both delete it when the contents are replaced. BlockData holds its own copy of the block, so a request that arrives long after SetDib returns does not depend on the caller's vector. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

The price is that a foreign paste now pays for the conversion, and two requests for the same type convert twice. I accept that instead of storing the result after the first request. A stored result would bring back the memory this is meant to save, and retrieveData is const, so it would need mutable state as well. Each conversion is a single pass over the pixels or the bytes, which probably costs little next to handing the result to another process.

A test should publish a small block through SetDib and check that the type list is our own type, then image/bmp, then the image, and that each one returns the expected content. The 4-bit example is a good case for the offset 118 and the total 126. A 39-byte block should offer only our own type. GetDib should return the exact bytes that went in, with PixelOffset at -1, and a second request for the BMP should equal the first, since every request starts from the same stored block.

@@ -5,7 +5,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 #include <cstring>
 
 #include "platform/dib_section.h"
@@ -17,6 +20,8 @@
 
 constexpr const char* kBmpMimeType = "image/bmp";
 constexpr const char* kPngMimeType = "image/png";
+// The toolkit's name for a picture handed over as a QImage; hasImage() looks for it.
+constexpr const char* kQtImageMimeType = "application/x-qt-image";
 const char* const kMetafileTypes[] = {"image/x-emf", "image/emf", "image/x-wmf", "image/wmf"};
 
 bool opened = false;
@@ -41,11 +46,22 @@
 
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
-// The block as a picture for other programs. It reads only the forms our own writer
-// makes (40-byte header, rows bottom-up, 16-bit with or without masks).
-QImage ImageOfBlock(const std::vector<uint8_t>& block) {
+// Where the pixels of a packed block lie, and the image format that takes them.
+struct BlockLayout {
+  int32_t Width = 0, Height = 0;
+  int Bits = 0;
+  uint32_t Colours = 0;
+  uint64_t PixelOffset = 0;
+  int64_t Stride = 0;
+  QImage::Format ImageFormat = QImage::Format_Invalid;
+};
+
+// The layout of a block that can go out as a picture, read from its header alone. It
+// knows only the forms our own writer makes (40-byte header, rows bottom-up, 16-bit
+// with or without masks).
+std::optional<BlockLayout> LayoutOfBlock(const QByteArray& block) {
   if (block.size() < 40) return {};
-  const uint8_t* d = block.data();
+  const auto* d = reinterpret_cast<const uint8_t*>(block.constData());
   const uint32_t headerSize = U32(d);
   const int32_t w = int32_t(U32(d + 4)), h = int32_t(U32(d + 8));
   const int bits = d[14] | (d[15] << 8);
@@ -56,7 +72,7 @@
   if (bits > 8) colours = 0;
   uint64_t pos = 40 + (compression == 3 ? 12 : 0) + 4ull * colours;
   const int64_t stride = SectionStride(w, bits);
-  if (pos + uint64_t(stride) * uint64_t(h) > block.size()) return {};
+  if (pos + uint64_t(stride) * uint64_t(h) > uint64_t(block.size())) return {};
   QImage::Format format;
   switch (bits) {
     case 1: format = QImage::Format_Mono; break;
@@ -67,6 +83,15 @@
     case 32: format = QImage::Format_ARGB32; break;
     default: return {};
   }
+  return BlockLayout{w, h, bits, colours, pos, stride, format};
+}
+
+// The block as a picture for other programs, null when it has no layout we know.
+QImage ImageOfBlock(const QByteArray& block) {
+  const std::optional<BlockLayout> layout = LayoutOfBlock(block);
+  if (!layout) return {};
+  const auto [w, h, bits, colours, pos, stride, format] = *layout;
+  const auto* d = reinterpret_cast<const uint8_t*>(block.constData());
   QImage image(w, h, format);
   if (image.isNull()) return {};
   if (bits <= 8) {
@@ -88,6 +113,51 @@
   }
   return image;
 }
+
+// The block (40 bytes or more) as a BMP file: the block behind a 14-byte file header.
+QByteArray BmpFileOfBlock(const QByteArray& block) {
+  const auto* d = reinterpret_cast<const uint8_t*>(block.constData());
+  const uint32_t headerSize = U32(d);
+  const int bits = d[14] | (d[15] << 8);
+  uint32_t colours = U32(d + 32);
+  if (bits <= 8 && colours == 0) colours = 1u << bits;
+  if (bits > 8) colours = 0;
+  const uint32_t masks = U32(d + 16) == 3 && headerSize == 40 ? 12 : 0;
+  const uint32_t offset = 14 + headerSize + masks + 4 * colours;
+  const uint32_t total = uint32_t(14 + block.size());
+  const uint8_t head[14] = {'B', 'M', uint8_t(total), uint8_t(total >> 8), uint8_t(total >> 16), uint8_t(total >> 24),
+                            0, 0, 0, 0, uint8_t(offset), uint8_t(offset >> 8), uint8_t(offset >> 16), uint8_t(offset >> 24)};
+  QByteArray file;
+  file.reserve(qsizetype(total));
+  file.append(reinterpret_cast<const char*>(head), 14);
+  file.append(block);
+  return file;
+}
+
+// A packed bitmap on the clipboard. It keeps the block alone; the BMP file and the
+// image for other programs are made each time one of them is asked for.
+class BlockData : public QMimeData {
+ public:
+  explicit BlockData(QByteArray block) : block_(std::move(block)) {
+    types_.push_back(kDibMimeType);
+    if (block_.size() >= 40) types_.push_back(kBmpMimeType);
+    if (LayoutOfBlock(block_)) types_.push_back(kQtImageMimeType);
+  }
+
+  QStringList formats() const override { return types_; }
+
+ protected:
+  QVariant retrieveData(const QString& type, QMetaType preferredType) const override {
+    if (!types_.contains(type)) return QMimeData::retrieveData(type, preferredType);
+    if (type == kDibMimeType) return block_;
+    if (type == kBmpMimeType) return BmpFileOfBlock(block_);
+    return ImageOfBlock(block_);
+  }
+
+ private:
+  QByteArray block_;
+  QStringList types_;
+};
 
 // Whether a PNG file's head says it has alpha: a colour type with an alpha channel (4
 // grey and alpha, 6 colour and alpha) or a transparency chunk before the image data.
@@ -140,30 +210,7 @@
 }
 
 void SetDib(const std::vector<uint8_t>& block) {
-  auto* data = new QMimeData;
-  const QByteArray raw(reinterpret_cast<const char*>(block.data()), qsizetype(block.size()));
-  data->setData(kDibMimeType, raw);
-  // A BMP file is the block behind a 14-byte file header.
-  if (block.size() >= 40) {
-    const uint32_t headerSize = U32(block.data());
-    const int bits = block[14] | (block[15] << 8);
-    uint32_t colours = U32(block.data() + 32);
-    if (bits <= 8 && colours == 0) colours = 1u << bits;
-    if (bits > 8) colours = 0;
-    const uint32_t masks = U32(block.data() + 16) == 3 && headerSize == 40 ? 12 : 0;
-    const uint32_t offset = 14 + headerSize + masks + 4 * colours;
-    const uint32_t total = uint32_t(14 + block.size());
-    QByteArray file;
-    file.reserve(qsizetype(total));
-    const uint8_t head[14] = {'B', 'M', uint8_t(total), uint8_t(total >> 8), uint8_t(total >> 16), uint8_t(total >> 24),
-                              0, 0, 0, 0, uint8_t(offset), uint8_t(offset >> 8), uint8_t(offset >> 16), uint8_t(offset >> 24)};
-    file.append(reinterpret_cast<const char*>(head), 14);
-    file.append(raw);
-    data->setData(kBmpMimeType, file);
-  }
-  const QImage image = ImageOfBlock(block);
-  if (!image.isNull()) data->setImageData(image);
-  Publish(data);
+  Publish(new BlockData(QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size()))));
 }
 
 std::optional<Dib> GetDib() {
